The token lookup inside `forEachTokenShare` is hard to follow and easy to get wrong. Its loop body mixes choosing a shard, locking it twice, working out a missing share and looking after the thread's own cache. A token's text and its hash also travel as two loose arguments through the lookups and stores of both caches, so nothing ties a hash to the text it came from. Please tidy this so that each cache looks after its own rules and the loop reads as the short sequence it is. Results, `make` calls and locking must stay as they are.

The body of the lambda in `forEachTokenShare` does four jobs in a row for a token the thread has not met lately. It builds a `key` and a `hash`, asks the thread's own table, goes to the shared cache, and finally stores the result in the thread's table. The shared part is the longest: it picks a shard, locks it, looks up, unlocks, computes, locks again, looks up again and perhaps keeps. All of that is the shared cache's business, yet it is spelled out in a function whose own purpose is to visit the shares of a text in order.

The second awkwardness is the pair of `key` and `hash`. `TokenShareTable::find`, `TokenShareTable::put`, `Shard::find` and `Shard::keep` each take both as separate parameters, and every call has to pass the two together. The hash is only meaningful if it is the hash of that very text. If a caller ever passed a hash from another token, `find` would probe from the wrong slot and miss, while `put` would store an entry that a correct lookup is unlikely to reach. The compiler has no way to notice.

I therefore start with a small `TokenShareKey` that holds the text view and the hash, and whose only constructor takes the token and computes the hash from the text. The member order matters here: `text` is declared before `hash`, so it is initialised first and `tokenShareHash(text)` reads a finished view. The key does not own its characters, exactly like the `std::u16string_view` that the lambda builds today. It lives only for one token of the loop, and `put` still copies the characters with `m_keys.append`.

An alternative would be to let the tables compute the hash themselves and pass only the text. That removes the loose argument too, but a token that misses in the thread's table would then be hashed there, again in the shard's `recent` table, again in `older`, and again on each store. The shard choice needs the hash as well. Carrying the hash beside the text keeps it at one computation per token, which is clearly what the present lines intend by computing it once at the top.

With the key in place, the two table functions change only in what they read. `find` compares `slot.hash` with `key.hash`, the stored length with `key.text.size()`, and the stored characters with `key.text`. `put` begins at `key.hash & mask`, steps past occupied slots, and fills the slot from the same values as before. The probing order and the stored contents do not move, so whatever is found today is found afterwards.

The shard's two functions follow the same pattern. `Shard::find` still tries `recent` first, then `older`, and moves a share found in `older` back through `keep`. `Shard::keep` still swaps the generations and clears the new `recent` when it is full. I leave this logic alone, because it is already in the right place and expresses one rule; only the parameter lists get shorter.

The shared lookup becomes `ShareCache::findOrMake`, which takes the key and a callable for the missing case. It picks the shard with `key.hash >> 58` modulo `shardCount`, which is the same expression that the lambda uses now. It returns at once when the shard has the share. Otherwise it calls the callable, locks again, and either returns the share that another thread has kept in the meantime or keeps its own. Early returns replace the present chain in which `share` is declared empty, assigned in a block, tested, and assigned in one of two branches.

The point that must survive is that `make` runs with no lock held. The first `std::lock_guard` sits in its own block, so it is gone before `make()` is called, and the second one is created only after the share exists. If the lock were held across the call, a `make` that itself asked for shares could try to lock the same `std::mutex` on the same thread, and other threads would wait for the whole computation. I put the reason in the comment above the function, because that gap between the locks could otherwise look like an oversight.

The second lookup stays on `recent` only, as it is today. A share that another thread has just computed is stored there by `keep`, so this check covers the usual race, and `keep` itself requires that the key is not in the recent generation. Using `shard.find` for the second look would be shorter to explain, but it would also search `older` and could move a share, which is a different behaviour. I do not want to slip that into a tidy-up.

The thread's own cache has two rules that are also written out in `forEachTokenShare`: drop everything when the instance changes, and drop everything when the table is full. I move them into `TokenShareThreadCache` as `serve` and `keep`. The struct already holds the `instance` number and the `shares` table that these rules are about, so the loop no longer needs to touch the number or ask `full()`. The test on `useOwn` stays in the loop, because whether this call may use the thread's cache is a question about the call and not about the cache.

Take the text "pond pond" on a fresh instance, with the thread's cache free to use. Under the present lines, the first "pond" misses in `own.shares` and in its shard, `make` runs once, the share is kept in the shard, visited, and put in `own.shares`; the second "pond" is found in `own.shares`, visited, and the lambda returns. Under the new lines, the first token goes through `findOrMake`, which calls the lambda around `make` once and keeps the result, then `visit` and `own.keep` follow. The second token again ends at `own.shares.find(key)`. That is two visits and one `make` call both ways.

Now take a thread whose own table already holds 4096 shares, its `capacity`, and a new token that this thread has not met. Today the lambda visits the share, sees `own.shares.full()`, clears the table and puts the one new share. With `keep` the same three steps happen in the same order after the visit, so the table again ends with one share. The share is still alive during the visit because the local `share` pointer holds it, and it is moved into the table only afterwards.

The vector is still worked out only for a token that no cache has. `tokenVectorInto` moves into the callable given to `findOrMake`, next to `make`, and it keeps using the single `spelling` buffer of the call. Nothing in the public interface changes: the device embedder passes its `share` callable and adds each `TokenShare` to a sum as before, and the signature it relies on is untouched.

Since no result is meant to change, a test should pin the behaviour around the caches and not the new helpers. Useful checks are that `make` is called once for a token repeated in one text, that a second call on the same instance does not call it again for that token, and that two instances used in turn on one thread never see each other's shares. A call to `forEachTokenShare` from inside `make` is worth covering as well, because it would hang or fail if a lock were ever held across that call. The existing tests that sum shares should pass as they stand.

@@ -145,6 +145,18 @@
     return h ^ (h >> 29);
 }
 
+// A token's text with its hash, as every table of shares takes it. The characters stay the
+// caller's: a key is good for as long as the token it was made from.
+struct TokenShareKey {
+    std::u16string_view text;
+    std::uint64_t hash; // after `text`, which it is computed from
+
+    explicit TokenShareKey(QStringView token)
+        : text(reinterpret_cast<const char16_t *>(token.utf16()), std::size_t(token.size())), hash(tokenShareHash(text))
+    {
+    }
+};
+
 // Token texts with their shares in one flat table (open addressing, at most half full), the
 // texts side by side in one buffer: a look-up costs one hash and mostly one cache line, and
 // filling it allocates nothing once it has grown. Holds at most `room` shares.
@@ -155,31 +167,31 @@
     bool full() const { return m_used >= m_room; }
     std::size_t size() const { return m_used; }
 
-    const std::shared_ptr<const TokenShare> *find(std::u16string_view key, std::uint64_t hash) const
+    const std::shared_ptr<const TokenShare> *find(const TokenShareKey &key) const
     {
         const std::size_t mask = m_slots.size() - 1;
-        for (std::size_t at = std::size_t(hash) & mask;; at = (at + 1) & mask) {
+        for (std::size_t at = std::size_t(key.hash) & mask;; at = (at + 1) & mask) {
             const Slot &slot = m_slots[at];
             if (!slot.share)
                 return nullptr;
-            if (slot.hash == hash && slot.keyLength == key.size()
-                && std::u16string_view(m_keys.data() + slot.keyAt, slot.keyLength) == key)
+            if (slot.hash == key.hash && slot.keyLength == key.text.size()
+                && std::u16string_view(m_keys.data() + slot.keyAt, slot.keyLength) == key.text)
                 return &slot.share;
         }
     }
     // `key` must not be in the table, and the table must not be full.
-    void put(std::u16string_view key, std::uint64_t hash, std::shared_ptr<const TokenShare> share)
+    void put(const TokenShareKey &key, std::shared_ptr<const TokenShare> share)
     {
         const std::size_t mask = m_slots.size() - 1;
-        std::size_t at = std::size_t(hash) & mask;
+        std::size_t at = std::size_t(key.hash) & mask;
         while (m_slots[at].share)
             at = (at + 1) & mask;
         Slot &slot = m_slots[at];
-        slot.hash = hash;
+        slot.hash = key.hash;
         slot.keyAt = std::uint32_t(m_keys.size());
-        slot.keyLength = std::uint32_t(key.size());
+        slot.keyLength = std::uint32_t(key.text.size());
         slot.share = std::move(share);
-        m_keys.append(key);
+        m_keys.append(key.text);
         ++m_used;
     }
     void clear()
@@ -222,31 +234,51 @@
         TokenShareTable older{room};
 
         // Under the lock.
-        std::shared_ptr<const TokenShare> find(std::u16string_view key, std::uint64_t hash)
+        std::shared_ptr<const TokenShare> find(const TokenShareKey &key)
         {
-            if (const auto *found = recent.find(key, hash))
+            if (const auto *found = recent.find(key))
                 return *found;
-            const auto *found = older.find(key, hash);
+            const auto *found = older.find(key);
             if (!found)
                 return nullptr;
             std::shared_ptr<const TokenShare> share = *found;
-            keep(key, hash, share);
+            keep(key, share);
             return share;
         }
         // Under the lock; `key` is not in the recent generation.
-        void keep(std::u16string_view key, std::uint64_t hash, std::shared_ptr<const TokenShare> share)
+        void keep(const TokenShareKey &key, std::shared_ptr<const TokenShare> share)
         {
             if (recent.full()) {
                 std::swap(recent, older);
                 recent.clear();
             }
-            recent.put(key, hash, std::move(share));
+            recent.put(key, std::move(share));
         }
     };
     std::array<Shard, shardCount> shards;
     // Tells this instance's shares from another's in a thread's own cache; never reused, unlike
     // an address.
     const std::uint64_t instance = nextInstance();
+
+    // The share kept for `key`, or else the one `make` gives, which is then kept. `make` runs
+    // with no lock held: it may take long, and may itself ask for shares.
+    template <typename Make>
+    std::shared_ptr<const TokenShare> findOrMake(const TokenShareKey &key, Make &&make)
+    {
+        Shard &shard = shards[std::size_t(key.hash >> 58) % shardCount];
+        {
+            std::lock_guard lock(shard.lock);
+            if (std::shared_ptr<const TokenShare> share = shard.find(key))
+                return share;
+        }
+        auto made = std::make_shared<const TokenShare>(make());
+        std::lock_guard lock(shard.lock);
+        // Another thread may have worked out the same token meanwhile: its share is the same.
+        if (const auto *found = shard.recent.find(key))
+            return *found;
+        shard.keep(key, made);
+        return made;
+    }
 
     static std::uint64_t nextInstance()
     {
@@ -264,6 +296,22 @@
     static constexpr std::size_t capacity = 4096;
     std::uint64_t instance = 0;
     TokenShareTable shares{capacity};
+
+    // Makes this the cache of the instance `wanted`, dropping the shares of any other.
+    void serve(std::uint64_t wanted)
+    {
+        if (instance == wanted)
+            return;
+        shares.clear();
+        instance = wanted;
+    }
+    // `key` must not be in the cache.
+    void keep(const TokenShareKey &key, std::shared_ptr<const TokenShare> share)
+    {
+        if (shares.full())
+            shares.clear();
+        shares.put(key, std::move(share));
+    }
 };
 
 } // namespace
@@ -382,44 +430,23 @@
     } release{useOwn};
     if (useOwn) {
         ownInUse = true;
-        if (own.instance != m_shares->instance) {
-            own.shares.clear();
-            own.instance = m_shares->instance;
-        }
+        own.serve(m_shares->instance);
     }
     std::vector<double> spelling; // one buffer for the call's new tokens
     tokenEmbeddingWords(text, [&](QStringView token) {
-        const std::u16string_view key(reinterpret_cast<const char16_t *>(token.utf16()), std::size_t(token.size()));
-        const std::uint64_t hash = tokenShareHash(key);
+        const TokenShareKey key(token);
         if (useOwn) {
-            if (const auto *mine = own.shares.find(key, hash)) {
+            if (const auto *mine = own.shares.find(key)) {
                 visit(**mine);
                 return;
             }
         }
-        ShareCache::Shard &shard = m_shares->shards[std::size_t(hash >> 58) % ShareCache::shardCount];
-        std::shared_ptr<const TokenShare> share;
-        {
-            std::lock_guard lock(shard.lock);
-            share = shard.find(key, hash);
-        }
-        if (!share) {
+        std::shared_ptr<const TokenShare> share = m_shares->findOrMake(key, [&] {
             tokenVectorInto(token, spelling);
-            auto made = std::make_shared<const TokenShare>(make(token, spelling));
-            std::lock_guard lock(shard.lock);
-            // Another thread may have worked out the same token meanwhile: its share is the same.
-            if (const auto *found = shard.recent.find(key, hash)) {
-                share = *found;
-            } else {
-                share = std::move(made);
-                shard.keep(key, hash, share);
-            }
-        }
+            return make(token, spelling);
+        });
         visit(*share);
-        if (useOwn) {
-            if (own.shares.full())
-                own.shares.clear();
-            own.shares.put(key, hash, std::move(share));
-        }
+        if (useOwn)
+            own.keep(key, std::move(share));
     });
 }
